The ISO 9660 walk fuzz target reads the files it finds only with `read`, so `Iso9660Walk::stream` is never exercised, although it promises the same data in bounded pieces and a sink that can stop it. For every file that `read` returns successfully, the target should also check that streaming gives the same bytes in order, in pieces of at most `kSectorsPerRead` sectors, and that a sink's refusal ends the stream as a failure with a reason. It should also check that no single request to the sector source exceeds `kSectorsPerRead` sectors. Existing checks must stay.

For each listed file, the walk calls `iso.read(child)` and, if the result is ok, checks that `file.bytes.size()` equals `file.entry.sizeBytes`. That is all the target says about file data. The class also offers `stream`, which its header describes as the same read with the data handed to a sink piece by piece, at most `kSectorsPerRead` sectors a piece, while `bytes` stays empty. Nothing in the walk calls it. A fault in how pieces are cut, ordered or stopped can therefore go unnoticed here, unless it also happens to change the length of what `read` returns.

The natural oracle is the result of `read` for the same path. The source lambda answers from the fixed fuzz input, so asking twice for the same sectors gives the same answer, and a successful read should be followed by a successful stream. I compare each piece with `file.bytes` as it arrives, at the offset reached so far, instead of collecting the pieces in a second vector. This costs no second copy of the file, and a mismatch stops the run at the piece that is wrong. Checking `count` against the remaining length before comparing also keeps the comparison inside `file.bytes` if a stream delivers too much.

I make these checks only when `read` succeeds. When it fails there are no complete bytes to compare with, and I do not want to assert that both calls fail alike, because `read` may have grounds for refusing a file that do not apply to streaming. I do not rely on the listed entry either. The existing comment explains that a listed name may find another entry, so the reference has to be what `read` found for that path, and the streamed entry's size is compared with that one.

The stop path needs its own pass. The first stream counts its pieces, and a second one refuses the piece at index `pieces / 2`. With a single piece that is the first, and with two it is the second, so longer files also cover a refusal after some data has been accepted. After the refusal the sink must not be called again, the result must not be ok, and its `error` must not be empty. I do not compare the error text, because the header promises a reason but does not say whether the walker adds words of its own. An empty file may produce no piece at all, so there is nothing to refuse and the second pass is skipped.

The limit on pieces has a counterpart on the source side. The header gives `kSectorsPerRead` as the largest run of sectors asked for in one read, but the source lambda checks only that the run lies before the lead-out. I put the new check ahead of that test, so an oversized request is a finding even when it would have been turned away as out of range.

Take a file of 3000 bytes that reads successfully. Today the only comparison is 3000 against 3000. With the new checks the bytes are also compared through `stream`, and if they arrive in one piece, `refused` is 0 and the second sink is called exactly once. Now take a file of 40 sectors, which is 81920 bytes. One piece may hold at most 32 times 2048, or 65536 bytes, so at least two pieces are needed. If `stream` gave up after 65536 bytes and still reported success, today's target would pass, whereas the new check that `seen` equals 81920 would fail.

The cost is up to two more passes over each file that reads successfully, which the walk's entry budget keeps bounded. The size check on `read` stays as it is and runs before the streaming checks, so a wrong length is still reported under its own condition. The comment at the top of the target has to mention streaming, and `std::equal` needs `<algorithm>`. The corpus should include an empty file, a file within one piece and a file longer than 32 sectors, so that each of these cases is reached without waiting for mutation to find it.

@@ -2,7 +2,10 @@
 // volume descriptors on (sector 16 + n at offset n * 2048; the system area
 // before them is zeros, and past the end the drive reports the lead-out). Listing
 // the root and each directory and file below it, three levels deep, gives
-// entries or a reason, and a file's bytes are exactly its size.
+// entries or a reason, and a file's bytes are exactly its size. Streamed, the
+// same file gives the same bytes in pieces no larger than one read, until the
+// sink refuses one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,40 @@
 
 constexpr size_t kMaxImageBytes = 48 * 2048;
 constexpr uint32_t kSystemAreaSectors = 16;
+constexpr size_t kMaxPieceBytes =
+    static_cast<size_t>(tools::Iso9660Walk::kSectorsPerRead) * tools::kIsoSectorBytes;
+
+// Streams `path`, which `file` holds as read whole: once to the end, once
+// with a sink that refuses a piece on the way.
+void expectStreamMatches(tools::Iso9660Walk& iso, const std::string& path, const tools::IsoFileData& file) {
+  size_t seen = 0;
+  size_t pieces = 0;
+  const tools::IsoFileData streamed = iso.stream(path, [&](const uint8_t* bytes, size_t count, std::string&) {
+    FUZZ_EXPECT(count <= kMaxPieceBytes);
+    FUZZ_EXPECT(count <= file.bytes.size() - seen);
+    FUZZ_EXPECT(std::equal(bytes, bytes + count, file.bytes.data() + seen));
+    seen += count;
+    ++pieces;
+    return true;
+  });
+  FUZZ_EXPECT(streamed.ok);
+  FUZZ_EXPECT(streamed.bytes.empty());
+  FUZZ_EXPECT(streamed.entry.sizeBytes == file.entry.sizeBytes);
+  FUZZ_EXPECT(seen == file.bytes.size());
+  if (pieces == 0) return;  // an empty file: nothing to refuse
+
+  const size_t refused = pieces / 2;
+  size_t calls = 0;
+  const tools::IsoFileData stopped = iso.stream(path, [&](const uint8_t*, size_t, std::string& error) {
+    FUZZ_EXPECT(calls <= refused);
+    if (calls++ < refused) return true;
+    error = "piece refused";
+    return false;
+  });
+  FUZZ_EXPECT(calls == refused + 1);
+  FUZZ_EXPECT(!stopped.ok);
+  FUZZ_EXPECT(!stopped.error.empty());
+}
 
 void walk(tools::Iso9660Walk& iso, const std::string& path, int depth, int& budget) {
   tools::IsoListing listing = iso.list(path);
@@ -32,7 +69,9 @@
     // A read gives exactly the bytes its entry claims. (Which entry a listed
     // name finds is another matter: a name may be listed twice, case
     // ignored, and a disc's names may hold a path's separators.)
-    if (file.ok) FUZZ_EXPECT(file.bytes.size() == file.entry.sizeBytes);
+    if (!file.ok) continue;
+    FUZZ_EXPECT(file.bytes.size() == file.entry.sizeBytes);
+    expectStreamMatches(iso, child, file);
   }
 }
 
@@ -44,6 +83,7 @@
       kSystemAreaSectors + static_cast<uint32_t>((size + tools::kIsoSectorBytes - 1) / tools::kIsoSectorBytes);
   std::vector<uint8_t> buffer;
   tools::Iso9660Walk iso([&](uint32_t first, uint32_t count, const uint8_t*& lent, std::string& error) {
+    FUZZ_EXPECT(count <= tools::Iso9660Walk::kSectorsPerRead);
     if (first >= sectors || count > sectors - first) {
       error = "past the lead-out";
       return false;
